The sandbox tests start a child inside its parent's sandbox only when that child ends at once, without destructors. Also cover a child that returns normally: the parent's home, configuration and data folders must keep their contents, because the parent test still needs them.

`childOfATest_staysInItsParentsFolders_andLeavesNothing` starts the child with `--end-at-once`, compares the home it reports with `Sandbox::home()`, and checks that `scratch` is empty. A child that ends this way runs no destructor, so the test says nothing about what `~Sandbox` does in a child. `Sandbox` holds its folder in `m_root`, which is meant to be null inside a parent's sandbox. If that ever broke and the child took the inherited folder as its own, an ordinary return would delete the parent's folders while the parent is still running.

The missing case is therefore a child started with `--return` and with `false` as the last argument of `runChild`, so that it inherits the parent's sandbox. I keep it as a separate slot, because the two endings protect against different faults: one against folders left behind, the other against folders removed too early. Comparing the reported home is not enough here, since the child probably prints it before its destructor runs. So I put a file named `kept-by-the-parent` into each of `Sandbox::home()`, `Sandbox::configHome()` and `Sandbox::dataHome()` before starting the child, and look for all three files afterwards.

Suppose the child wrongly removes the inherited folder on return. With the present `--end-at-once` call that destructor never runs, so the home still matches, `left(scratch.path())` is still an empty list, and the fault passes unnoticed. With `--return` the home also matches, but `QFile::exists` gives false for the first path in `kept`, and `QVERIFY2` names that path. With a correct `Sandbox`, all three files are still there and the test passes.

I call `mkpath` on each folder first, so the case does not depend on whether `Sandbox` creates the configuration and data folders itself. Each `QFile` goes out of scope within the loop, so it is closed before the child starts. The files need no cleanup of their own, because the parent's sandbox removes its folder at the end. The new slot also checks that `scratch` stays empty, so a returning child must not leave a folder of its own there either.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,6 +49,24 @@
         QCOMPARE(left(scratch.path()), QStringList{});
     }
 
+    // This child runs its destructors, which must not remove the folders of its parent.
+    void childOfATest_thatReturns_keepsItsParentsFolders()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QStringList kept;
+        for (const QString& folder : {Sandbox::home(), Sandbox::configHome(), Sandbox::dataHome()}) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QFile file(folder + QStringLiteral("/kept-by-the-parent"));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            kept << file.fileName();
+        }
+        QCOMPARE(runChild(QStringLiteral("--return"), scratch.path(), false), Sandbox::home());
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(left(scratch.path()), QStringList{});
+    }
+
     void testStartedOnItsOwn_makesItsFolders_andRemovesThem()
     {
         QTemporaryDir scratch;
